`ToControls`, `FromControls` and `UpdateControls` run over the dialog's list of bound controls while calling control code that may change that list. If a handler ends the dialog or binds another control on the way, the loop carries on over a list that has been emptied or moved, which is undefined behaviour. A `ToControls` call made inside another one also makes `IsTransferring()` answer false while the outer transfer is still running.

Make these walks safe. Controls that the dialog has dropped should get no further transfer or update call, and `IsTransferring()` should stay true until the outermost transfer ends. Notify, key and scroll messages must reach controls as they do today.

The defect is in the three short loops of `ToControls`, `FromControls` and `UpdateControls`. Each is a range-for directly over `m_vecControl`, and each calls a virtual function of a control in its body. `EndDialog` calls `m_vecControl.clear()`, so if any of those virtual calls leads to `EndDialog`, the loop continues with iterators that are no longer valid.

That path is easy to reach in `ToControls`. In this program's platform layer, setting the text of an edit item raises `EN_UPDATE` just as typing does, so showing a value can send a command back into the dialog before `ToControl` has returned. A dialog that answers such a command by ending itself empties the list under the running loop. The start dialog and the file-selection dialog both use `ToControls` and `EndDialog`, so the two calls do live together in one class, although I have no reason to think either of them triggers this today.

Binding a control from a handler is the same problem in another form. `push_back` on the vector may reallocate its storage, and then the loop reads memory that has been freed. I want one rule that covers both cases, not a special check for a dialog that has ended.

`OnMessage` already knows about this danger. It copies the list after the base class has had the message and walks the copy, with a comment saying that a handler may empty the list. The transfer loops never received the same care. The obvious repair is therefore to walk a copy there as well, but a plain copy is not quite enough.

Take a list of three controls A, B and C, where showing A makes the dialog call `EndDialog(0)`. Under the present lines the vector has size 0 when `ToControl` of A returns, yet the loop still compares against the end it took at the start. Advancing to B is undefined: in practice it may show B and C anyway, and a checked standard library may abort. With a plain copy, B and C would be shown in a well-defined way, but they would be shown into a dialog that has already been told to end.

So a walk over values also asks, before each call, whether the control is still in the dialog's own list. In the example B and C are not found, they are passed over, and the walk finishes quietly. This agrees with the comment above `EndDialog`, which says that `FromControls` walks nothing after the dialog has ended. The comment speaks of later calls, and the rule now holds for a transfer that is already under way too, so I extend the comment to say so.

I prefer the membership check to a separate "ended" flag. A flag would need a new member in the class, and the header should not change for this. The list already holds the answer, and it also covers a list that was cleared and filled again: a control that is bound once more is visited, and one that is not is skipped. The check is a linear `std::find` for each control, which is nothing for the handful of items a dialog has. It compares pointers only, so a control that has been dropped is never dereferenced by the walk.

A control bound during a walk is not visited by that walk, because the copy was taken before it arrived. I accept this deliberately. Its own binding code is the natural place to show its first value, and visiting late arrivals would allow a handler that binds on every call to keep the loop going for ever. The comment on the helper states the rule so that nobody has to work it out.

The second defect is the flag. `ToControls` sets `m_bTransferring` to 1, runs the loop and sets it to 0. Suppose showing A causes a handler to call `ToControls` again. The inner call finishes and writes 0, then the outer loop goes on to B while `IsTransferring()` answers false. Code that uses the flag to tell the program's own writes from the user's typing would take the text of B for user input.

A small scope object solves this by remembering the value it found and putting that value back. In the nested example the inner scope finds 1 and restores 1, so B is shown with the flag still up, and the outer scope finds 0 and restores 0. A counter would also work, but `m_bTransferring` is named and read as a flag, and restoring the earlier value keeps it at 0 or 1. The scope also lowers the flag if a `ToControl` throws, which the present assignment after the loop does not do.

The message walks in `OnMessage` need a different rule, and I keep theirs. At present a control that leaves the list while a key is being delivered still gets its `OnKeyDown`, because the copy is walked to the end. Changing that would alter what controls receive, and nothing here calls for it. I give these walks their own helper, which takes the vector by value, so the parameter itself is the copy. The visitor's answer ends the walk for `WM_NOTIFY` and the two scroll messages, while the one for `WM_KEYDOWN` always answers false, so every control in the copy gets the key.

Moving the copy into the helper has one useful side effect. `OnMessage` now copies the list for every message, including those that no control is offered, such as `WM_INITDIALOG`. Afterwards the copy is made only in the cases that walk it, still after the base class has run, so the contents are the same as before. The value returned remains the one from `cWindow::OnMessage`.

Having the two helpers side by side also makes the choice visible to whoever adds the next walk. One is for offering a message and may stop early, and the other is for values and respects the current list. The names and comments carry that difference, which is today spread between one comment in `OnMessage` and silence in the transfer functions.

Tests can pin this down without showing a window, because `EndDialog` only touches the platform when `m_hWnd` is set. A derived dialog can bind three recording controls, let the first end the dialog from `ToControl`, and expect that the other two record nothing; the same shape works for `FromControl`, and for `Update` with controls of type `CTRL_TYPE_8`. Another case should call `ToControls` once from inside the first control and check that `IsTransferring()` is true when the outer walk reaches the second control and false after the outer call returns. A last case should end the dialog from the first control's `OnKeyDown` and expect the others to receive the key still, so that the two rules are not merged by accident.

@@ -1,5 +1,7 @@
 // Modal dialogs: running a resource, binding and routing controls, the hook and the result.
 #include "shell/ui/Dialog.h"
+
+#include <algorithm>
 
 #include "platform/SjisLiteral.h"
 #include "platform/dialogs/Dialog.h"
@@ -38,6 +40,42 @@
   }
   return Route::None;
 }
+
+// The two ways to walk the bound controls, both in binding order. A handler called on the way may
+// end the dialog, which empties the list, or bind another control, which may move it: both go over
+// the controls as they stood at the start, and one bound meanwhile waits for the next walk.
+
+// For messages: offers the message to each control until visit answers true. The list is taken by
+// value, which is the copy. A control that has left the dialog's list meanwhile still gets its
+// call, so the control objects must outlive the walk.
+template <class Visit>
+void WalkUntilTaken(const std::vector<cControl*> controls, Visit visit) {
+  for (cControl* control : controls)
+    if (visit(control)) break;
+}
+
+// For values: calls visit on each control that is still in the dialog's list when its turn comes.
+// Once the dialog has ended none is, and the rest are passed over without being touched.
+template <class Visit>
+void WalkWhileBound(const std::vector<cControl*>& list, Visit visit) {
+  const std::vector<cControl*> controls = list;
+  for (cControl* control : controls)
+    if (std::find(list.begin(), list.end(), control) != list.end()) visit(control);
+}
+
+// Holds the transfer flag up while it lives, then puts back what it found: a transfer started
+// inside another one leaves the flag up for the outer one.
+class TransferScope {
+ public:
+  explicit TransferScope(int& flag) : m_Flag(flag), m_bBefore(flag) { m_Flag = 1; }
+  ~TransferScope() { m_Flag = m_bBefore; }
+  TransferScope(const TransferScope&) = delete;
+  TransferScope& operator=(const TransferScope&) = delete;
+
+ private:
+  int& m_Flag;
+  const int m_bBefore;
+};
 
 DWORD StyleOf(const plat::DlgTemplate& dialogTemplate) {
   DWORD style = WS_POPUP;
@@ -83,8 +121,8 @@
 }
 
 // The list is emptied even when there is a window to end, so values must be read with FromControls
-// before this call; afterwards it walks nothing. The controls themselves are not deleted: the list
-// does not own them.
+// before this call; afterwards it walks nothing, and a transfer under way passes over the controls
+// it has not reached yet. The controls themselves are not deleted: the list does not own them.
 void cDialog::EndDialog(LRESULT result) {
   m_nResult = result;
   m_vecControl.clear();
@@ -92,13 +130,15 @@
 }
 
 void cDialog::ToControls() {
-  m_bTransferring = 1;
-  for (cControl* control : m_vecControl) control->ToControl();
-  m_bTransferring = 0;
-}
-
+  // Showing a value may send a command back to the dialog (an edit's EN_UPDATE), whose handler may
+  // end the dialog or start another transfer.
+  const TransferScope transferring(m_bTransferring);
+  WalkWhileBound(m_vecControl, [](cControl* control) { control->ToControl(); });
+}
+
+// When a control ends the dialog on the way, the values bound to the later ones stay as they were.
 void cDialog::FromControls() {
-  for (cControl* control : m_vecControl) control->FromControl();
+  WalkWhileBound(m_vecControl, [](cControl* control) { control->FromControl(); });
 }
 
 // The item id is in the low word and the notification in the high one: 0x040003EB is id 1003 with
@@ -129,29 +169,30 @@
 }
 
 void cDialog::UpdateControls() {
-  for (cControl* control : m_vecControl)
+  WalkWhileBound(m_vecControl, [](cControl* control) {
     if (control->Type() == CTRL_TYPE_8) control->Update();
+  });
 }
 
 int cDialog::OnMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   const int result = cWindow::OnMessage(hwnd, msg, wParam, lParam);
-  // Copied after the base class has had the message, and walked instead of the member because a
-  // handler may empty the list. What a control answers only stops the walk; the returned value is
-  // the base class's.
-  const std::vector<cControl*> controls = m_vecControl;
+  // The walks copy the list here, after the base class has had the message. What a control answers
+  // only stops the walk; the returned value is the base class's.
   switch (msg) {
     case WM_NOTIFY:
-      for (cControl* control : controls)
-        if (control->OnNotify(wParam, lParam)) break;
+      WalkUntilTaken(m_vecControl, [&](cControl* control) { return control->OnNotify(wParam, lParam) != 0; });
       break;
     case WM_KEYDOWN:
-      for (cControl* control : controls) control->OnKeyDown(static_cast<int>(wParam), lParam, cHook::IsCtrlHeld());
+      // No control keeps a key to itself.
+      WalkUntilTaken(m_vecControl, [&](cControl* control) {
+        control->OnKeyDown(static_cast<int>(wParam), lParam, cHook::IsCtrlHeld());
+        return false;
+      });
       break;
     case WM_INITDIALOG: OnInitDialog(wParam, lParam); break;
     case WM_HSCROLL:
     case WM_VSCROLL:
-      for (cControl* control : controls)
-        if (control->OnScroll(wParam, lParam)) break;
+      WalkUntilTaken(m_vecControl, [&](cControl* control) { return control->OnScroll(wParam, lParam) != 0; });
       break;
     // Sent back to the same window as an ordinary key press, so hooked keys reach the controls
     // through the WM_KEYDOWN case above.
